In the Assets page tests, the page can outlive things a test lends it. If the wait in `Screenshot` runs out, the test returns with the page still open and `g_pAppColorTable` pointing at a colour table that has just been destroyed, so one plain failure can turn into a crash in teardown or in a later test. In `AFontChangeChangesTheRowHeightOfBothLists`, the font sent to the page is destroyed before the page closes. Both objects should live until the page is gone, however the test ends, and the global pointer should then be cleared. Existing checks stay as they are.

The `Screenshot` test makes a `CAppColorTable` in a local `std::unique_ptr`, stores its address in the global `g_pAppColorTable` and opens the page. The cleanup is two statements at the very end of the body: `ClosePage()` and setting the global to `nullptr`. The comment there already says why the order matters, since `TearDown` runs after `colors` is gone and the page must not paint with a destroyed table. That cleanup only happens when the body reaches its last line, though, and the body contains an `ASSERT_TRUE` around a `WaitUntil`, which returns from the function on failure.

Suppose the assets arrive but only one own trade key does, so `Assets().GetCount()` is 5 and `OwnTradeKeyCount()` is 1 when the wait gives up. Under the present lines the assertion returns, `colors` is destroyed, and `g_pAppColorTable` still holds the old address. `TearDown` then calls `ClosePage()` on a live page with a dangling table behind it, and nothing in `TearDown` clears the global, so a later test in the same process can read it too. The reader would see a crash or odd colours far away from the real message, which is that a trade did not arrive.

The font test has the same lifetime mistake in a quieter form. `font` is a local of the test body, and its address goes to the page through `WM_SETFONT`. The body ends without closing the page, so the `Font` is destroyed first and the page is closed afterwards in `TearDown`. Whether the page keeps the address or copies the font while handling the message still has to be checked, but the test should not depend on that answer. The message carries a pointer, so the pointee should stay valid for as long as the receiver exists.

I give both objects to the fixture. It already owns `host` and `page`, and its `TearDown` is the one place that runs after an early return as well as after a normal end. `colors` becomes a member filled by a small helper, `UseColors()`, which also sets the global, and `TearDown` clears the global and frees the table directly after `ClosePage()`. With the same input of five assets and one trade key, the assertion still fails and reports the wait, but the page then closes while its table is alive, the global becomes `nullptr`, and only after that is the table destroyed.

A scope guard inside `Screenshot` would also work, but it would have to be declared after the table and close the page itself, and the next test that wants colours would need to repeat that ordering. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would save a picture of a half-filled page and weaken the check. Neither is better than using the teardown that already exists.

`TearDown` should touch the global only when this test installed a table. Clearing it unconditionally would make each test of this fixture overwrite a pointer it never set, and another part of the test program could probably have its own table there. Guarding on `colors` keeps the effect limited to tests that call `UseColors()`. The call has to come before `OpenPage()`, as the assignment does today, and I say so at the helper.

For the font, a member `pageFont` declared before `page` is enough. `TearDown` closes the page explicitly, and the members are destroyed only with the fixture object, after `TearDown`. Even without that explicit close, reverse declaration order would destroy the page first. The values sent do not change: a height of -12 still becomes -36, and both row height expectations stay as they are.

I do not think a separate case is needed to pin this down. Once the closing lines at the end of `Screenshot` go, that test finishes with the page open and the table installed, so every ordinary run takes the same teardown path as a failed wait. If somebody later swaps the order in `TearDown`, a run under an address sanitizer would probably show it if closing the page reads the table. The comment on the teardown order also has to mention the table, because it now goes between the page and the host.

@@ -64,9 +64,15 @@
     void TearDown() override
     {
         // Teardown runs against the order of creation: the page goes while its parent window still
-        // exists, then the host, and the base fixture last, because the page was built on its
-        // registry.
+        // exists, then the colour table it painted with, then the host, and the base fixture last,
+        // because the page was built on its registry.
         ClosePage();
+        // Reached also when a failed ASSERT cut the test short, so the global never keeps the
+        // address of a destroyed table. A test that installed none leaves the global alone.
+        if (colors) {
+            g_pAppColorTable = nullptr;
+            colors.reset();
+        }
         host.DestroyWindow();
         SetSPSortOrder(SPSortOrder{});
         AssetStatTest::TearDown();
@@ -186,7 +192,20 @@
         return current;
     }
 
-    // Declared before `page`, so on destruction the page goes first and never outlives its parent.
+    // Installs a colour table for the page to paint with; to be called before OpenPage. The global is
+    // a plain pointer to the fixture's table, which TearDown takes back once the page is closed.
+    void UseColors()
+    {
+        colors = std::make_unique<CAppColorTable>();
+        g_pAppColorTable = colors.get();
+    }
+
+    // What a test lends the page. Kept here and not in the test's body, whose locals are gone by the
+    // time TearDown closes the page.
+    std::unique_ptr<CAppColorTable> colors;
+    Font pageFont;
+    // Declared before `page`, as the two above are, so on destruction the page goes first and never
+    // outlives its parent.
     PageHolder host;
     std::unique_ptr<CAssetViewWnd> page;
 };
@@ -328,10 +347,10 @@
     // A negative height is a character height, so tripling it enlarges the font, for example -12
     // to -36. Zero or a positive value is replaced by -36.
     big.lfHeight = big.lfHeight < 0 ? big.lfHeight * 3 : -36;
-    Font font;
-    font.CreateFontIndirect(big);
-    // The message carries the address of the Font object, not a GDI handle.
-    page->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&font), 0);
+    pageFont.CreateFontIndirect(big);
+    // The message carries the address of the Font object, not a GDI handle, so the object is the
+    // fixture's and outlives the page.
+    page->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&pageFont), 0);
     EXPECT_GT(PairList().GetRowHeight(), pairRows);
     EXPECT_GT(AssetList().GetRowHeight(), assetRows);
 }
@@ -375,9 +394,7 @@
     sold.qty = "25";
     sold.volume = "2612.50";
     Trade(sold);
-    // The global is a plain pointer to this local table, so it is set before the page opens.
-    auto colors = std::make_unique<CAppColorTable>();
-    g_pAppColorTable = colors.get();
+    UseColors();
     OpenPage();
     FocusPair(QStringLiteral("ALF77"));
     // Five assets and two trades were inserted above; the picture waits for both to arrive.
@@ -386,10 +403,6 @@
     DeliverPosts();
     QTest::qWait(50);
     SaveScreenshot(page->GetWidget(), QStringLiteral("assets-page.png"));
-    // Closed here and not left to TearDown, which runs after `colors` is gone: the page must not
-    // paint with a destroyed table.
-    ClosePage();
-    g_pAppColorTable = nullptr;
 }
 
 }  // namespace
